ParseAmountText is meant to read amounts as bank statements write them, but several common forms come back as 0, which looks like a real amount. Amounts should also be read when they carry any currency sign rather than just the dollar or euro one, a plus or minus after the number, a typographic minus, a space between sign and number, a closing CR or DR, or spaces or apostrophes between groups of three digits. DR means negative. Text that is no amount must still give 0, and whatever is read today must keep its value.

ParseAmountText currently does three things before it hands the text to the locale. It notes whether both parentheses are present, it removes five fixed characters, namely the two parentheses, the dollar sign, the euro sign and the comma, and it puts the first dot into the locale's own decimal point. Everything else has to be something that QLocale::toDouble accepts as a number, and when it does not, the function returns 0.

That return value is what makes the gap matter. A 0 is a perfectly good amount, so the caller cannot tell an unread "12.50-" from a statement line that really says zero. The QIF import goes through this function for every text that it does not treat as plain, so an unusual but legitimate notation probably ends up as a transaction worth nothing.

The forms I want to cover are ordinary statement notation. The sign may follow the number, as in "12.50-" or "12.50+". A debit may be marked "DR" and a credit "CR". The currency sign may be the pound or yen sign instead of the two listed ones. Thousands may be parted by a space, a non-breaking space or an apostrophe. A minus may also be separated from its number, because "-$ 5" becomes "- 5" once the dollar sign is gone, and the locale does not read that as a number.

One option is to keep adding characters to the list in the removal loop. That works for currency signs, but not for the rest. Removing every space would turn "12 34" into 1234, and removing a trailing minus without remembering it would turn a payment into income. These marks either carry meaning or are only valid in certain positions, so each kind needs its own small step.

The opposite option is to write a complete number parser and drop QLocale. I don't want that, because the present conversion already settles the locale's digits, the decimal point and exponents, and replacing it would risk changing values that are read correctly today. I therefore normalise the text first and leave the decimal point replacement, the toDouble call and the isfinite check in place.

For the symbols, withoutSymbols drops parentheses, commas and any character whose Unicode category is Symbol_Currency. The dollar and euro signs belong to that category, so they are removed as before, and the other signs no longer need to be listed. Commas keep their present rule: they always count as thousands separators, and "(1,234.50)" still becomes "1234.50".

The CR or DR mark comes off next, from the end of the trimmed text and in either letter case. DR sets negative, whereas CR changes nothing, because an amount is positive by default. CR deliberately does not cancel another negative mark: "-12.50 CR" gives -12.5, since overriding an explicit minus would be a guess.

The sign is handled by takeSign, which accepts it at one end of the text only. I take the leading minus off as well instead of leaving it to the locale, because then "-5", "- 5" and the typographic U+2212 all follow one path, whatever the locale thinks of that character. A leading plus is taken off too and leaves negative alone, so "(+5)" stays -5. When there are signs at both ends, or a second sign remains after the first is gone, the function returns 0. Without that check "--5" would lose one minus and then be read as -5, although it is rejected today.

Digit groups need the strictest rule. In withoutDigitGroups the first group must have one to three digits, each later group exactly three, and the same separator must be used throughout. If any of this fails, the text is returned unchanged and toDouble rejects it because of the separator that is still inside. So "1 234 567.50" is read, while "12 34" and "1 234'567" remain 0. Only characters of the Separator_Space category and the two apostrophes count as separators, which leaves out tabs and line breaks.

Take "1'234.50-" as an example. At present none of the five characters occurs in it, so toDouble gets the text with both the apostrophe and the trailing minus, fails, and the result is 0. With the new steps the minus comes off and sets negative, leaving "1'234.50", and the grouping step gives "1234.50". Under a locale with a decimal comma the dot becomes a comma as it does now, and the result is -1234.5 in either case.

A second example is a pound amount such as "12.50 DR" with the pound sign in front. Today the pound sign and the letters both reach the locale, and the answer is 0. Afterwards the pound sign is dropped, the mark is taken off with its space, and "12.50" is read and negated to -12.5. By contrast "(1,234.50)" gives -1234.5 before and after, and "(12" remains 12.

The final sign flip keeps its condition, but its comment has to change. Today "(-5)" reaches that point as -5 and is left alone; from now on it arrives as 5 with negative set and is flipped once, with the same result. Keeping value > 0 in the condition also means that "(0)" doesn't become a negative zero. The trimmed() inside the toDouble call is no longer needed, because cleaned is trimmed at the start and again whenever a mark or sign is taken off.

The signature stays the same and the header's description still holds, so callers need no change. What they will notice is that some texts which gave 0 now give an amount. Infinity and NaN still give 0, also with a sign or a mark attached, because the isfinite check comes after all the new steps.

Tests should pin each new form once: a trailing minus and plus, U+2212, "-$ 5", both marks in upper and lower case, a pound amount, and groups parted by a space, a non-breaking space and an apostrophe. The refusals matter just as much, so "12 34", "--5", "-5-", "DR" and an empty text should all give 0. The present results for "(1,234.50)", "(12", "(-5)" and "$12" belong beside them, and at least one grouped amount should also run under a locale whose decimal point is a comma.

@@ -14,6 +14,93 @@
 
 // A folder counts only when MakePrivatePath succeeds and the folder exists afterwards.
 bool makeFolder(const QString &path) { return MakePrivatePath(path) && QDir(path).exists(); }
+
+// The steps of ParseAmountText. Each takes one kind of statement notation off the text, so that
+// the locale is left with a bare number.
+
+// The text without parentheses, commas and currency signs of any kind.
+QString withoutSymbols(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool symbol = c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')
+            || c.category() == QChar::Symbol_Currency;
+        if (!symbol)
+            result += c;
+    }
+    return result;
+}
+
+// Takes a closing "CR" (credit) or "DR" (debit) off the text, in capitals or not. True for "DR".
+bool takeDebitMark(QString &text)
+{
+    const bool debit = text.endsWith(QLatin1String("DR"), Qt::CaseInsensitive);
+    if (!debit && !text.endsWith(QLatin1String("CR"), Qt::CaseInsensitive))
+        return false;
+    text.chop(2);
+    text = text.trimmed();
+    return debit;
+}
+
+// U+2212 is the typographic minus.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+bool hasSignAt(const QString &text, qsizetype position)
+{
+    return !text.isEmpty() && (isMinus(text.at(position)) || text.at(position) == QLatin1Char('+'));
+}
+
+// Takes the sign off the text, whether it stands before the number or after it as in "12.50-".
+// A minus sets negative; a plus leaves it alone. False when there is more than one sign.
+bool takeSign(QString &text, bool &negative)
+{
+    const bool leading = hasSignAt(text, 0);
+    const bool trailing = hasSignAt(text, text.size() - 1);
+    if (!leading && !trailing)
+        return true;
+    if (leading && trailing)
+        return false;
+
+    const qsizetype position = leading ? 0 : text.size() - 1;
+    if (isMinus(text.at(position)))
+        negative = true;
+    text.remove(position, 1);
+    text = text.trimmed();
+    return !hasSignAt(text, 0) && !hasSignAt(text, text.size() - 1);
+}
+
+// Joins digits parted into groups of three by spaces or apostrophes: "1 234 567.50" gives
+// "1234567.50". A text grouped in any other way, such as "12 34", is returned unchanged.
+QString withoutDigitGroups(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QChar separator;
+    int digits = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        if (c.category() != QChar::Separator_Space && c != QLatin1Char('\'')
+            && c != QChar(u'\u2019'))
+            break;
+        // The first group may be shorter; later ones are full and use the same separator.
+        const bool fits = separator.isNull() ? (digits >= 1 && digits <= 3)
+                                             : (digits == 3 && c == separator);
+        if (!fits)
+            return text;
+        separator = c;
+        digits = 0;
+    }
+    if (separator.isNull() || digits != 3)
+        return text;
+    return joined + text.mid(i);
+}
 
 } // namespace
 
@@ -86,13 +173,17 @@
 
 double ParseAmountText(const QString &text)
 {
-    // Negative only when both parentheses are present; "(12" stays positive.
-    const bool negative = text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'));
-    QString cleaned = text;
+    // Parentheses make an amount negative only when both are present; "(12" stays positive.
+    bool negative = text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'));
     // Commas are always taken as thousands separators and removed, so "(1,234.50)" becomes
     // "1234.50".
-    for (const QChar c : { QChar(u'('), QChar(u')'), QChar(u'$'), QChar(u'\u20AC'), QChar(u',') })
-        cleaned.remove(c);
+    QString cleaned = withoutSymbols(text).trimmed();
+    // The mark stands outside the sign, so "12.50- DR" loses "DR" first and then "-".
+    if (takeDebitMark(cleaned))
+        negative = true;
+    if (!takeSign(cleaned, negative))
+        return 0;
+    cleaned = withoutDigitGroups(cleaned);
 
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -105,11 +196,12 @@
             cleaned.replace(dot, 1, decimal);
     }
     bool ok = false;
-    double value = locale.toDouble(cleaned.trimmed(), &ok);
+    double value = locale.toDouble(cleaned, &ok);
     // The locale reads "inf" and "nan", which are no amounts.
     if (!ok || !std::isfinite(value))
         return 0;
-    // A value already negative, as in "(-5)", is not flipped back to positive.
+    // The sign is off by now, so "(-5)" is read as 5 and made negative once. A zero is left as it
+    // is and never becomes a negative zero.
     if (negative && value > 0)
         value = -value;
     return value;
